The tests for the dialogs' looked-up values leave several promised results unpinned. They should also check that:

- the copy wizard reserves more ids when a whole source disk has more entries than the usual block, but not for a single picked entry;
- a source deleted in the plan loses its size;
- the letter choices stay ascending when the partition's own letter falls mid-list, and still work when it has none;
- FAT32 is recognised for the label dialog;
- the properties dialog shows a disk on its own and a queued label.

A regression in any of these would pass unnoticed today, and overlapping ids would be the worst of them.

The most serious gap is in the copy wizard. The existing test calls `copy_wizard_inputs` twice with a default `CopyWizard{}` and expects `next_new_id` to end at `1 + 2 * copy_id_block`. That pins the usual block of 201 ids and nothing else. The declaration of `copy_wizard_inputs` promises more: when a whole source disk has more entries than 201, the block is as large as the entry count. An implementation that always took 201 would satisfy the present expectations.

This matters because a disk copy hands out consecutive ids starting at `first_new_id`, one per real partition of the source. If the counter advances by less than the copy uses, a later partition can receive an id that a copied one already has. An MBR disk with many logical drives is the realistic way to get there, because a GPT table with its 128 entries stays below 201.

To test this I need a disk with a controllable number of entries. The two small disks of the fixture have far too few, so I add a local helper, `crowded_mbr_disk`, built on the fixture's `ntfs` and `gpt_disk`. It places 1 GiB logical drives end to end from 1 MiB and leaves roughly 10 GiB at the end. That remainder is a single gap well above the 8 MiB minimum, so the disk always has exactly one free area, and the entry count is the number of drives plus one. The helper sets the style to MBR after `gpt_disk` returns, so the free area has already been derived by then.

The interesting values lie around the limit. With 200 drives there are 201 entries, which is exactly `copy_id_block`, so the usual block still applies. With 201 drives there are 202 entries, and the block has to be 202. A third case with 300 drives is clearly past the limit and makes a flat block easy to recognise. The test asserts the entry count before anything else, so if the layout helper ever produces a different number of free areas, the failure points there and not at the id arithmetic.

For the 300-drive disk, the first call starts at number 1 and reserves 301 numbers. The second call therefore starts at `new_partition_id(302)`, and the counter ends at 603. With a flat block of 201, the second call would start at 202, although the copies of the first frame run from 1 to 300. The two ranges would overlap from 202 to 300. The present test cannot notice this, because its wizard has no source picked.

The fourth case uses the same crowded disk but picks one entry on it. Copying one partition does not need one id per entry, and the contract mentions only a whole source disk, so the usual block is expected. Without this case, an implementation that looked only at the disk number and ignored the kind of pick would pass. I store the wizard's mode in each case as well, so that a whole disk is paired with disk copy and an entry with partition copy, as in real use.

The source-size test loops over a table of picks against an untouched plan. What is missing there is a source that was valid when it was picked and has since been deleted in the queue. I queue a `DeletePartition` for the photos partition after the loop and expect its size to be absent, while the whole of disk 7 still gives 50 GiB. A look-up that read the current layout would still report 10 GiB for the entry, because queueing an operation changes only `planned`. I place this after the loop, so the table keeps running on the original layout.

In the letters test, the expected list starts with 'E', and 'E' is also the letter of the photos partition. That hides an ordering mistake: code that simply puts the partition's own letter in front of the assignable ones would still give the right list. Queueing a change to 'K' exposes it. 'E' becomes assignable again and 'K' is no longer assignable, so the assignable letters plus 'K' are the same set as before, and the same `expected` vector must come back. The prepending version would return 'K' first, then 'E' and 'F'.

That same step shows where the current letter comes from. The dialog still carries 'E', yet `current` must be 'K'. I then remove the letter with an absent value in `ChangeLetter`. Now `current` must be empty, and the list is again `expected`, this time because every letter in it is assignable. Reusing the vector avoids building three identical lists and makes it plain that the set of choices does not change. The check for a partition gone from the plan follows and compares with `assignable_drive_letters(state)`, so the earlier letter changes do not disturb it.

The label test is smaller. Next to the existing "ReFS" check, which expects the NTFS fallback, I set the same entry to "FAT32" and expect `FileSystemKind::Fat32`. A FAT32 name that slipped into the fallback would make the label dialog apply the NTFS kind to a FAT32 volume without any warning. I set the name directly in `state.planned`, as the "ReFS" check does, because this test is about reading the name and not about formatting.

For the properties dialog, an absent partition id means the disk's own properties. I add a test that asks for disk 3 without an id and expects a copy equal to `state.planned[0]` and no entry. It then queues a `ChangeLabel` to "Dados" on the data partition and expects the entry to carry that label. I keep this apart from the vanished-target test that follows, whose name describes a different situation.

I considered comparing the results with values computed by the same look-ups, but that would prove little. Wherever the outcome can be derived from the fixture, I write out the number, the letter or the text. The exception is the whole disk, where equality with the planned entry is exactly what has to hold.

All of these expectations come from the declared contracts, so the program itself should not need to change. One assumption remains to be checked when the tests run: the queue probably accepts the letter and label changes without conditions, since neither partition holds the running Windows. Each queued operation is checked with `ASSERT_EQ` against `std::nullopt`, so a refusal would stop the test with its text. The standard headers for `std::uint64_t`, `std::optional` and `std::move` are now included directly, because the new code relies on them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/state_fixture.h"
@@ -20,6 +23,19 @@
 using test::data_id;
 using test::photos_id;
 using test::windows_id;
+
+// Disk 9: `count` logical drives of 1 GiB end to end, then one free area, so count + 1 entries.
+Disk crowded_mbr_disk(std::uint64_t count) {
+    std::vector<Partition> drives;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Partition drive = test::ntfs(1000 + i, MiB + i * GiB, GiB, std::nullopt);
+        drive.kind = PartitionKind::Logical;
+        drives.push_back(drive);
+    }
+    Disk disk = test::gpt_disk(9, (count + 10) * GiB, std::move(drives));
+    disk.style = PartitionStyle::Mbr;
+    return disk;
+}
 
 TEST(DialogInputs, EachFrameOfACreateOrSplitDialogTakesAFreshId) {
     test::StateWithFakeSystem s(test::two_disks(), {'C', 'D', 'E', 'Z'});
@@ -49,6 +65,34 @@
     EXPECT_EQ(first.disks, state.planned);
 }
 
+TEST(DialogInputs, ACrowdedSourceDiskWidensTheBlock) {
+    struct Case {
+        std::uint64_t drives;
+        std::uint8_t mode;
+        CopyPickKind kind;
+        std::uint64_t block;
+    };
+    // The free area counts as an entry too: 200 drives just fit the usual block, 201 do not. One
+    // picked entry needs no more than the usual block, however full its disk is.
+    const Case cases[] = {
+        {200, 1, CopyPickKind::WholeDisk, copy_id_block},
+        {201, 1, CopyPickKind::WholeDisk, 202},
+        {300, 1, CopyPickKind::WholeDisk, 301},
+        {300, 0, CopyPickKind::Entry, copy_id_block},
+    };
+    for (const Case& c : cases) {
+        test::StateWithFakeSystem s(std::vector<Disk>{crowded_mbr_disk(c.drives)});
+        AppState& state = s.state;
+        ASSERT_EQ(state.planned[0].partitions.size(), c.drives + 1);
+        CopyWizard wizard;
+        wizard.mode = c.mode;
+        wizard.source = CopyPick{9, c.kind, 1000};
+        EXPECT_EQ(copy_wizard_inputs(state, wizard).first_new_id, new_partition_id(1)) << c.drives;
+        EXPECT_EQ(copy_wizard_inputs(state, wizard).first_new_id, new_partition_id(1 + c.block)) << c.drives;
+        EXPECT_EQ(state.next_new_id, 1 + 2 * c.block) << c.drives;
+    }
+}
+
 TEST(DialogInputs, CopyWizardSourceSize) {
     test::StateWithFakeSystem s;
     AppState& state = s.state;
@@ -71,6 +115,14 @@
         EXPECT_EQ(copy_wizard_inputs(state, wizard).source_size, c.size)
             << c.source.disk << " " << int(c.source.kind);
     }
+
+    // A source deleted in the plan after it was picked has no size; its disk keeps its own.
+    ASSERT_EQ(queue_operation(state, DeletePartition{photos_id, 7}), std::nullopt);
+    CopyWizard stale;
+    stale.source = CopyPick{7, CopyPickKind::Entry, photos_id};
+    EXPECT_EQ(copy_wizard_inputs(state, stale).source_size, std::nullopt);
+    stale.source = CopyPick{7, CopyPickKind::WholeDisk, 0};
+    EXPECT_EQ(copy_wizard_inputs(state, stale).source_size, 50 * GiB);
 }
 
 TEST(DialogInputs, LetterChoicesIncludeThePartitionsOwnLetter) {
@@ -84,6 +136,19 @@
     for (char c = 'H'; c <= 'Z'; ++c) expected.push_back(c);
     EXPECT_EQ(photos.letters, expected);
 
+    // With K as its own letter E is free again, so the choices are the same and K has to stand in
+    // its place among them, not at either end. The dialog's 'E' does not count.
+    ASSERT_EQ(queue_operation(state, ChangeLetter{photos_id, 7, 'K'}), std::nullopt);
+    const LetterInputs moved = letter_inputs(state, LetterDialog{photos_id, 7, 'E'});
+    EXPECT_EQ(moved.current, std::optional<char>('K'));
+    EXPECT_EQ(moved.letters, expected);
+
+    // Without a letter nothing is current, and every one of these letters is assignable.
+    ASSERT_EQ(queue_operation(state, ChangeLetter{photos_id, 7, std::nullopt}), std::nullopt);
+    const LetterInputs bare = letter_inputs(state, LetterDialog{photos_id, 7, 'K'});
+    EXPECT_EQ(bare.current, std::nullopt);
+    EXPECT_EQ(bare.letters, expected);
+
     // Gone from the plan: only the assignable letters.
     ASSERT_EQ(queue_operation(state, DeletePartition{data_id, 3}), std::nullopt);
     // The dialog still carries 'D', yet current is empty: it comes from the plan, where the
@@ -99,10 +164,29 @@
     EXPECT_EQ(label_file_system(state, LabelDialog{"", photos_id, 7}), FileSystemKind::ExFat);
     EXPECT_EQ(label_file_system(state, LabelDialog{"", data_id, 3}), FileSystemKind::Ntfs);
     EXPECT_EQ(label_file_system(state, LabelDialog{"", 999, 3}), FileSystemKind::Ntfs);
+    state.planned[1].partitions[0].file_system = "FAT32";
+    EXPECT_EQ(label_file_system(state, LabelDialog{"", photos_id, 7}), FileSystemKind::Fat32);
     // "ReFS" has no FileSystemKind of its own here, so the partition that gave ExFat above now
     // gets the same fallback as a missing one.
     state.planned[1].partitions[0].file_system = "ReFS";
     EXPECT_EQ(label_file_system(state, LabelDialog{"", photos_id, 7}), FileSystemKind::Ntfs);
+}
+
+TEST(DialogInputs, PropertiesShowThePlannedDiskAndEntry) {
+    test::StateWithFakeSystem s;
+    AppState& state = s.state;
+    // Without an id the dialog is about the disk itself.
+    const auto own = properties_inputs(state, PropertiesDialog{3, std::nullopt});
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->disk, state.planned[0]);
+    EXPECT_FALSE(own->entry.has_value());
+
+    // A label that is only queued so far already shows.
+    ASSERT_EQ(queue_operation(state, ChangeLabel{"Dados", data_id, 3}), std::nullopt);
+    const auto renamed = properties_inputs(state, PropertiesDialog{3, data_id});
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_TRUE(renamed->entry.has_value());
+    EXPECT_EQ(renamed->entry->label, "Dados");
 }
 
 TEST(DialogInputs, PropertiesOfAVanishedDiskOrEntry) {
